The serial manager does not notice when a handle is used in the wrong role or after the serial handle has been initialised again. An old read handle keeps taking bytes next to the newly opened one, and a read handle can be written through. Provide a build option, SERIAL_MANAGER_CHECK_HANDLES, off by default, that answers kStatus_SerialManager_HandleConflict for a read through anything but the currently open read handle, for a write through that read handle or while no write handle has been opened since initialisation, and for opening a write handle in that read handle's memory.

A transfer starts from a write or read handle that holds a pointer to its serial handle. In the write and read paths, the last thing before the transfer starts is `assert(handle)`, which only establishes that this pointer is not null. Nothing between that assert and the call to `SerialManager_StartWriting` or `SerialManager_StartReading` asks whether the serial handle still recognises the handle that the caller passed in. Those two functions probably only choose the port, which is worth confirming before relying on it.

The serial handle does hold information that could answer the question. `openedReadHandleHead` records which read handle is open, and its comment says that only another `SerialManager_Init` on the same memory clears it. `openedWriteHandleCount` goes up each time a write handle is opened. The transfer paths consult neither field at the point where they hand over the buffer, so the record knows more than the transfers make use of.

The read side shows the consequence best. The header promises at most one read handle per serial handle and answers a second one with `kStatus_SerialManager_Busy`. After a second initialisation, however, the head is null again and a new read handle can be opened. The old read handle still contains the address of the same serial handle, so it passes `assert(handle)` and reads too. Two handles then compete for incoming bytes, and each caller sees gaps in its data.

The other weakness is the role of a handle. `serial_read_handle_t` and `serial_write_handle_t` are both `void *` in the header, so the compiler accepts either one in either call. The two records also have the same layout here, because the read record is a typedef of the write record. A swapped argument therefore does not fail in an obvious way: the transfer finds a valid pointer and goes ahead in the direction of the function that was called.

The header already declares `kStatus_SerialManager_HandleConflict`, and that name describes both situations well. I prefer it to `kStatus_SerialManager_Error`, which says nothing about the cause, and to `kStatus_SerialManager_Busy`, which suggests that trying again later might help. Its value is 136 times 100 plus 5, so 13605, and a caller that compares against `kStatus_SerialManager_Success` treats it as a failure without further work.

I make this an option and not the new default. A program that initialises the port a second time and carries on with its old handles works today, and a firmware update should not silently turn its transfers into errors. `SERIAL_MANAGER_CHECK_HANDLES` is therefore 0 unless the build sets it. A `static_assert` accepts only 0 and 1, so a mistaken value stops the compilation and does not pick a behaviour by accident.

More asserts would be the other obvious route, since the file already uses them for bad arguments. I decide against that because asserts can be compiled out, while a stale handle is a question of the order of calls at run time and may only appear in the field. A returned status also lets the caller recover by opening its handle again. The option is tested in ordinary `if` conditions, not with `#if` around the helpers, so both settings compile the same code and no helper is left unused.

For reads the rule is exact: the handle must be the one in `openedReadHandleHead`. Suppose `read1` is opened, the serial handle is initialised again, and `read2` is opened. A two-byte read through `read1` starts at the port today. With the option at 1, the head holds the address of `read2`, the comparison fails, and the call returns 13605 without passing the buffer on. A read through `read2` matches the head and starts as before.

Writes need a different rule, because several write handles may share one serial handle and the record keeps only their number. I refuse a write when the handle is the open read handle, and also when `openedWriteHandleCount` is 0. A five-byte write through an open read handle reaches the port today and returns 13605 with the option at 1. With a separate write handle and a count of 1, neither condition applies and the write starts.

This leaves one limit that the comment beside the option has to state. Once any write handle has been opened after a new initialisation, the count is no longer 0, and an older write handle is accepted again. Detecting that would need a mark in each write handle, but its public size is exactly one pointer. Hiding a generation number in the low bits of that pointer would depend on the alignment of caller memory, which is too fragile for a diagnostic option.

Opening needs one check as well. If a caller opens a write handle in the memory of the open read handle, the `memset` and the pointer assignment leave a record that serves both roles. With the option on, every later write through it would be refused, although the open itself had reported success. I return the conflict from `SerialManager_OpenWriteHandle` instead, before the `memset` and before the count goes up, so that the read handle and the count stay as they were.

The order of the checks matters for existing callers. In the transfers the new test comes after `assert(handle)`, so a handle that was never opened is still caught by that assert when asserts are enabled. It comes before the port is chosen, so a conflicting handle gets the conflict status even if the port type is also unsupported. The debug console probably keeps its two handles in separate buffers, which satisfies all the rules as long as it opens them after each initialisation.

The cost is small. The record gains no field, so the public handle sizes still fit and callers need no extra memory. With the option at 0, the check helpers return success at once and the condition in the open is constant false, so the compiler can probably drop them altogether. With the option at 1, a transfer pays for at most two comparisons, which is nothing beside a polled UART transfer.

Tests should cover both settings. At 1, I want a stale read handle refused while the new one works, a write handle refused for reading, a read handle refused for writing, and a write refused after initialisation until a write handle is opened again. Opening a write handle over the open read handle should return the conflict, and the read handle should still work afterwards. At 0, the same sequences should give the results they give today, which pins down the default.

@@ -12,6 +12,21 @@
 
 #include "serial_port_uart.h"
 
+// Build option. Set to 1, it makes the calls below return kStatus_SerialManager_HandleConflict:
+// a read through anything but the read handle that is open now, a write through that read handle,
+// a write while no write handle has been opened since the last SerialManager_Init, and opening a
+// write handle in the memory of the open read handle. The port is not called in any of these
+// cases.
+// A write handle has room for its pointer only. One that was opened before the last
+// SerialManager_Init is therefore accepted again as soon as any write handle has been opened
+// after it.
+// With 0, the default, none of this is checked.
+#ifndef SERIAL_MANAGER_CHECK_HANDLES
+#define SERIAL_MANAGER_CHECK_HANDLES (0U)
+#endif
+
+static_assert((SERIAL_MANAGER_CHECK_HANDLES == 0U) || (SERIAL_MANAGER_CHECK_HANDLES == 1U));
+
 typedef struct _serial_manager_handle serial_manager_handle_t;
 
 typedef struct _serial_manager_send_handle
@@ -26,6 +41,8 @@
     // Null while the read side is free. Once a read handle is opened, only another
     // SerialManager_Init on this memory clears it.
     serial_manager_read_handle_t *openedReadHandleHead;
+    // Write handles opened since the last SerialManager_Init. They are only counted, so the record
+    // cannot tell one from another.
     uint32_t openedWriteHandleCount;
     // The port keeps its own state in these bytes, so the caller supplies no second block of
     // memory for it.
@@ -46,6 +63,51 @@
 // this check.
 static_assert((sizeof(void *) != 4U) || (SERIAL_MANAGER_HANDLE_SIZE == 16U));
 
+// Read and write handles share one record type, so only the address tells whether a handle is the
+// one that is open for reading.
+static bool SerialManager_IsOpenReadHandle(const serial_manager_handle_t *handle,
+                                           const serial_manager_read_handle_t *candidate)
+{
+    return candidate == handle->openedReadHandleHead;
+}
+
+static serial_manager_status_t SerialManager_CheckWriteHandle(const serial_manager_handle_t *handle,
+                                                              const serial_manager_write_handle_t *writeHandle)
+{
+    if (0U == SERIAL_MANAGER_CHECK_HANDLES)
+    {
+        return kStatus_SerialManager_Success;
+    }
+
+    if (SerialManager_IsOpenReadHandle(handle, writeHandle))
+    {
+        return kStatus_SerialManager_HandleConflict;
+    }
+
+    // With a count of zero, writeHandle can only come from before the last SerialManager_Init.
+    if (0U == handle->openedWriteHandleCount)
+    {
+        return kStatus_SerialManager_HandleConflict;
+    }
+    return kStatus_SerialManager_Success;
+}
+
+static serial_manager_status_t SerialManager_CheckReadHandle(const serial_manager_handle_t *handle,
+                                                             const serial_manager_read_handle_t *readHandle)
+{
+    if (0U == SERIAL_MANAGER_CHECK_HANDLES)
+    {
+        return kStatus_SerialManager_Success;
+    }
+
+    // Refuses write handles as well as read handles from before the last SerialManager_Init.
+    if (!SerialManager_IsOpenReadHandle(handle, readHandle))
+    {
+        return kStatus_SerialManager_HandleConflict;
+    }
+    return kStatus_SerialManager_Success;
+}
+
 static serial_manager_status_t SerialManager_StartWriting(serial_manager_handle_t *handle,
                                                           serial_manager_write_handle_t *writeHandle,
                                                           uint8_t *buffer, uint32_t length)
@@ -99,6 +161,13 @@
 
     serial_manager_handle_t *handle = (serial_manager_handle_t *)serialHandle;
     serial_manager_write_handle_t *serialWriteHandle = (serial_manager_write_handle_t *)writeHandle;
+
+    // Tested before the memset and the count, so a refused open leaves the read handle usable and
+    // the serial handle unchanged.
+    if ((0U != SERIAL_MANAGER_CHECK_HANDLES) && SerialManager_IsOpenReadHandle(handle, serialWriteHandle))
+    {
+        return kStatus_SerialManager_HandleConflict;
+    }
 
     (void)memset(writeHandle, 0, SERIAL_MANAGER_WRITE_HANDLE_SIZE);
     // There is no busy check as on the read side: several write handles can share one serial
@@ -145,6 +214,13 @@
     // when asserts are enabled.
     assert(handle);
 
+    // Comes before the port is chosen: a conflict is reported even if the port type is unsupported.
+    const serial_manager_status_t status = SerialManager_CheckWriteHandle(handle, serialWriteHandle);
+    if (kStatus_SerialManager_Success != status)
+    {
+        return status;
+    }
+
     return SerialManager_StartWriting(handle, serialWriteHandle, buffer, length);
 }
 
@@ -159,6 +235,13 @@
 
     assert(handle);
 
+    // A refused read takes no byte from the port, so the open read handle misses nothing.
+    const serial_manager_status_t status = SerialManager_CheckReadHandle(handle, serialReadHandle);
+    if (kStatus_SerialManager_Success != status)
+    {
+        return status;
+    }
+
     return SerialManager_StartReading(handle, serialReadHandle, buffer, length);
 }
 
